The Library download tests run one complete transfer, from a position north of the equator and west of Greenwich. They do not complete a second transfer in the same session after batches and ticks have changed. A stale transfer list, or a lost sign on a southern or eastern position, could therefore go unnoticed.

Please cover a session with two complete downloads. The second should fetch only what is enabled and ticked by then, into the right folders. Its southern and eastern area should be sent and stored with the correct signs. Keep every existing check.

The test that covers a complete download does everything inline. It configures the gateway stand-in, serves five files, starts the transfer, clicks Go, waits for the worker to end, closes the window and then looks at the folders. It does this once. After the window has closed, the checks concern only that one transfer, so nothing there shows whether the Library window can go round again with different batches.

A second round matters because the application keeps one transfer list, `app.transferList`, and each start has to refill it. If a start appended to the list, or reused what was there, the first download would still look perfect. A start that follows a finished transfer and a changed selection can tell a refilled list from a stale one.

The area has a similar gap. The complete download starts at 47.25 and -124.5 and moves the latitude to 47.75, so the latitude is positive and the longitude negative. The request line is expected to begin with `pos 47.75 -124.5 12 `. A program that always treated the first field as north and the second as west would pass that check.

I want one new case that closes both gaps: two complete transfers in one session, the second with other batches, other ticks and an area in the opposite hemispheres. A separate case for the signs would need another stand-in and another full download, and it would add little. If the combined case fails, the individual expectations still say whether the list, the files or the area went wrong.

Writing that case by copying the inline code would give three copies of the sequence that clicks Go, waits, checks the state and closes. I prefer to move that sequence into the fixture as `TransferAndClose`, and the stand-in's setup into `Prepare`. The existing download test then uses both, and its own expectations about folders, clipboard and boxes remain where they are. The sorted copy of the server paths becomes `ListedPaths`, because the new case needs the same view of the list.

Fatal assertions need care when they move into a helper. An `ASSERT_TRUE` inside a helper returns only from that helper, so a stand-in that failed to start would let the test run on against nothing. I therefore wrap each call to `Prepare` and `TransferAndClose` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the inline assertions give today. The state check stays an `EXPECT_EQ` with the window's log attached, so an unsuccessful transfer still prints its log and the window is still closed.

The `CUserConfig` object keeps its own inner block in `Prepare`. Today it is destroyed before any file is served, and I want the same order, since its destructor probably matters for when the setting is written. The sample contents become fixture members named `wind`, `waves` and `sfc2`, with the same sizes and seeds, so the existing comparisons read exactly as they do now.

Between the two transfers the new case changes the user database directly, in the way the existing test already redirects the folder of batch 2. Of the batches above 1, only 4 and 5 are then enabled, and `TW-WAVE` is unticked in batch 4. In the fixture's data, batch 4 is Charts with the waves and infrared items, and batch 5 is Idle with `TW-SFC2` ticked. I am relying on a start reading status and ticks from the store, which is probably so, because the folder set by the same kind of update is already honoured.

With these values the first start lists five paths: the two charts, the two GRIB files and the satellite picture. The second start should list exactly `/charts/sfc2.png` and `/sat/ir.jpg`. A list that was merely appended to would hold seven entries, and a list that was left alone would still hold five, so the exact comparison in `ListedPaths` catches both mistakes.

Files left over from the first transfer could hide a fault in the second. `ir.jpg` and `waves.grb` both reach the Charts folder in the first round, so I remove them before the second start. Afterwards `ir.jpg` has to be there again, `waves.grb` must stay absent, and `sfc2.png` must appear in Idle. Removing the files also means that the case says nothing about overwriting an existing file, which is a separate question.

What the stand-in receives accumulates over both connections, so the second transfer has to be judged from a starting point. I record the number of received lines before the second start and pass it to `AskedSince`, which is documented to return the get lines after that many. I check that there is at least one such line and that each one names `/sfc2.png` or `/ir.jpg`. I do not compare the complete lines, because how a compressed form is requested is not the subject here.

For the area, the second start is given -33.25 and 151.5 with a width of 12. The window should show `33.250` and `151.500`, just as it already shows a western longitude without its sign. The test then changes the latitude text to `33.750`. The request should contain a line beginning with `pos -33.75 151.5 12 `, and the Basic batch should hold -33.75, 151.5 and 12. The present expectations never put a negative latitude or a positive longitude through the request.

The search for the position line moves into `AreaSent`, which takes the area as text and an optional first line. The existing test calls it with `47.75 -124.5 12` and searches from the start, so it looks for the same prefix, including the trailing space. The new case passes the recorded line count, so only the second request can satisfy the check. All the coordinates are multiples of a quarter, so they are exact in binary and the comparison of doubles needs no tolerance.

I change the latitude in both transfers on purpose. The transfer window's header says that a close which finds the area unchanged withdraws it, so an untouched area might not be handed back, and that rule is not what this case is about. I also set the starting position explicitly before the second start, so the test does not assume what the application remembers after adopting the first area. The stored area is asserted after the first transfer as well, which shows that the second one really replaces it.

@@ -1,7 +1,8 @@
 // Start Transfer from the Library window: what it hands to the transfer
 // window with and without a saved Basic area, what its end does with the
-// area, and a whole download against the gateway stand-in in which every
-// enabled batch's ticked items arrive in their own folders.
+// area, and whole downloads against the gateway stand-in in which every
+// enabled batch's ticked items arrive in their own folders, also when the
+// batches have changed since an earlier transfer of the session.
 #include <wx/textctrl.h>
 
 #include "CommandsFixtures.h"
@@ -50,6 +51,61 @@
         Pump(50);
     }
 
+    // The server paths of the transfer list, sorted.
+    std::vector<wxString> ListedPaths()
+    {
+        std::vector<wxString> paths;
+        for (size_t i = 0; i < app.transferList.GetCount(); ++i)
+            paths.push_back(app.transferList.Item(i).serverPath);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Points the settings at the stand-in and has it serve every file the
+    // batches name; the Wizard batch downloads into "Suggested".
+    void Prepare(GatewaySim& sim)
+    {
+        ASSERT_TRUE(sim.Running()) << "gateway stand-in did not start";
+        sim.Configure();
+        {
+            CUserConfig config;
+            config.WriteText("Misc/xfer_rate", "102400 600");
+        }
+        sim.Serve("wind.grb", wind);
+        sim.ServeWithCompressed("waves.grb", waves);
+        sim.Serve("sfc1.png", "surface one");
+        sim.Serve("sfc2.png", sfc2);
+        sim.Serve("ir.jpg", "infrared");
+        app.GetUserDb()->ExecuteUpdate("UPDATE batches SET folder='" + SqlEscape(Folder("Suggested")) + "' WHERE ID=2");
+        ASSERT_TRUE(wxFileName::Mkdir(Folder("Suggested"), 0777, wxPATH_MKDIR_FULL));
+    }
+
+    // Runs the open window's transfer, which has to end well, closes the
+    // window and waits for its end.
+    void TransferAndClose(FileXfer* xfer)
+    {
+        wxWeakRef<FileXfer> ref(xfer);
+        xfer_test::Click(xfer, FileXfer::ID_GO_BUTTON);
+        ASSERT_TRUE(WaitFor([&] { return FileXfer::LiveWorkers() == 0 && !xfer->HasWorker() && xfer->GetState() != 3; }));
+        Pump(50);
+        const wxString log = xfer->m_log->GetValue();
+        EXPECT_EQ(xfer->GetState(), 2) << log;
+        xfer_test::Click(xfer, FileXfer::ID_CLOSE_BUTTON);
+        ASSERT_TRUE(WaitFor([&] { return !ref; }));
+        Pump(50);
+    }
+
+    // Whether a request after the first `from` received lines gave this area.
+    static bool AreaSent(const GatewaySim& sim, const std::string& area, size_t from = 0)
+    {
+        const std::vector<std::string> lines = sim.ReceivedLines();
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i].rfind("pos " + area + " ", 0) == 0)
+                return true;
+        return false;
+    }
+
+    const std::string wind = SampleBytes(5000, 11), waves = SampleBytes(7000, 12), sfc2 = SampleBytes(900, 13);
     xfer_test::QuickClose quick;
     xfer_test::RecordingLauncher launcher;
 };
@@ -67,10 +123,7 @@
 
     Command(ID_BATCH_START_TRANSFER);
     EXPECT_EQ(app.transferList.xferMode, 2);
-    std::vector<wxString> paths;
-    for (size_t i = 0; i < app.transferList.GetCount(); ++i)
-        paths.push_back(app.transferList.Item(i).serverPath);
-    std::sort(paths.begin(), paths.end());
+    const std::vector<wxString> paths = ListedPaths();
     EXPECT_EQ(paths, std::vector<wxString>({"/charts/sfc1.png", "/charts/sfc2.png", "/gfs/waves.grb",
                                             "/gfs/wind.grb", "/sat/ir.jpg"}));
     EXPECT_FALSE(library->IsEnabled()) << "the transfer window is modal";
@@ -133,39 +186,18 @@
 TEST_F(LibraryDownload, EveryEnabledBatchsTickedItemsArrive)
 {
     GatewaySim sim;
-    ASSERT_TRUE(sim.Running()) << "gateway stand-in did not start";
-    sim.Configure();
-    {
-        CUserConfig config;
-        config.WriteText("Misc/xfer_rate", "102400 600");
-    }
-    const std::string wind = SampleBytes(5000, 11), waves = SampleBytes(7000, 12), sfc2 = SampleBytes(900, 13);
-    sim.Serve("wind.grb", wind);
-    sim.ServeWithCompressed("waves.grb", waves);
-    sim.Serve("sfc1.png", "surface one");
-    sim.Serve("sfc2.png", sfc2);
-    sim.Serve("ir.jpg", "infrared");
-    app.GetUserDb()->ExecuteUpdate("UPDATE batches SET folder='" + SqlEscape(Folder("Suggested")) + "' WHERE ID=2");
-    ASSERT_TRUE(wxFileName::Mkdir(Folder("Suggested"), 0777, wxPATH_MKDIR_FULL));
+    ASSERT_NO_FATAL_FAILURE(Prepare(sim));
     app.SetBasicHomePosition(47.25, -124.5, 12);
 
     Command(ID_BATCH_START_TRANSFER);
     FileXfer* xfer = xfer_test::FindXfer();
     ASSERT_NE(xfer, nullptr);
     EXPECT_EQ(xfer->GetParent(), library);
-    wxWeakRef<FileXfer> ref(xfer);
     // The user moves the area in the transfer window: it goes with the
     // request and becomes the Basic batch's area.
     EXPECT_EQ(xfer->m_latCtrl->GetValue(), "47.250");
     xfer->m_latCtrl->ChangeValue("47.750");
-    xfer_test::Click(xfer, FileXfer::ID_GO_BUTTON);
-    ASSERT_TRUE(WaitFor([&] { return FileXfer::LiveWorkers() == 0 && !xfer->HasWorker() && xfer->GetState() != 3; }));
-    Pump(50);
-    const wxString log = xfer->m_log->GetValue();
-    EXPECT_EQ(xfer->GetState(), 2) << log;
-    xfer_test::Click(xfer, FileXfer::ID_CLOSE_BUTTON);
-    ASSERT_TRUE(WaitFor([&] { return !ref; }));
-    Pump(50);
+    ASSERT_NO_FATAL_FAILURE(TransferAndClose(xfer));
 
     EXPECT_TRUE(ReadFile(Folder("Passage") + "/wind.grb") == wind);
     EXPECT_EQ(ReadFile(Folder("Passage") + "/sfc1.png"), "surface one");
@@ -178,10 +210,7 @@
     const wxString clipboard = xfer_test::ClipboardText();
     EXPECT_TRUE(clipboard.Contains(Folder("Charts") + "/waves.grb")) << clipboard;
 
-    bool sent = false;
-    for (const std::string& line : sim.ReceivedLines())
-        sent = sent || line.rfind("pos 47.75 -124.5 12 ", 0) == 0;
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(AreaSent(sim, "47.75 -124.5 12"));
     EXPECT_EQ(BasicArea(), std::vector<double>({47.75, -124.5, 12}));
     EXPECT_EQ(app.topWindow, library);
     EXPECT_TRUE(library->IsEnabled());
@@ -194,3 +223,46 @@
     const wxString path = (folder ? wxString::FromUTF8(folder) : wxFileName::GetTempDir()) + "/library_commands.png";
     EXPECT_TRUE(library_test::LibraryTest::ScreenShot(library, path));
 }
+
+// Two transfers of one session: the second asks for what is enabled and
+// ticked by then, and its area takes the place of the first one's. South and
+// east are shown without a sign, and sent and stored with the right one.
+TEST_F(LibraryDownload, ASecondTransferFollowsTheBatchesAsTheyAreThen)
+{
+    GatewaySim sim;
+    ASSERT_NO_FATAL_FAILURE(Prepare(sim));
+    app.SetBasicHomePosition(47.25, -124.5, 12);
+    Command(ID_BATCH_START_TRANSFER);
+    FileXfer* xfer = xfer_test::FindXfer();
+    ASSERT_NE(xfer, nullptr);
+    xfer->m_latCtrl->ChangeValue("47.750");
+    ASSERT_NO_FATAL_FAILURE(TransferAndClose(xfer));
+    EXPECT_EQ(BasicArea(), std::vector<double>({47.75, -124.5, 12}));
+
+    // Now only Charts, without its waves, and Idle; what Charts got is removed.
+    app.GetUserDb()->ExecuteUpdate("UPDATE batches SET status=(ID IN (4,5)) WHERE ID>1");
+    app.GetUserDb()->ExecuteUpdate("UPDATE batch_items SET status=0 WHERE batchID=4 AND productID='TW-WAVE'");
+    ASSERT_TRUE(wxRemoveFile(Folder("Charts") + "/waves.grb"));
+    ASSERT_TRUE(wxRemoveFile(Folder("Charts") + "/ir.jpg"));
+    const size_t received = sim.ReceivedLines().size();
+    app.SetBasicHomePosition(-33.25, 151.5, 12);
+    Command(ID_BATCH_START_TRANSFER);
+    EXPECT_EQ(ListedPaths(), std::vector<wxString>({"/charts/sfc2.png", "/sat/ir.jpg"}));
+    xfer = xfer_test::FindXfer();
+    ASSERT_NE(xfer, nullptr);
+    EXPECT_EQ(xfer->m_latCtrl->GetValue(), "33.250");
+    EXPECT_EQ(xfer->m_lonCtrl->GetValue(), "151.500");
+    xfer->m_latCtrl->ChangeValue("33.750");
+    ASSERT_NO_FATAL_FAILURE(TransferAndClose(xfer));
+
+    EXPECT_EQ(ReadFile(Folder("Charts") + "/ir.jpg"), "infrared");
+    EXPECT_TRUE(ReadFile(Folder("Idle") + "/sfc2.png") == sfc2) << "enabled by then";
+    EXPECT_FALSE(wxFileExists(Folder("Charts") + "/waves.grb")) << "unticked by then";
+    const std::vector<std::string> asked = sim.AskedSince(received);
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& line : asked)
+        EXPECT_TRUE(line.find("/sfc2.png") != std::string::npos || line.find("/ir.jpg") != std::string::npos) << line;
+    EXPECT_TRUE(AreaSent(sim, "-33.75 151.5 12", received));
+    EXPECT_EQ(BasicArea(), std::vector<double>({-33.75, 151.5, 12}));
+    EXPECT_TRUE(library->IsEnabled());
+}
